The test for an error text of exactly 2,000 characters checks only the stored model answer. Pin down that the user also sees that text whole on the console, and that a judge error of 2,000 characters, one of them non-ASCII, is shown and stored whole.

ErrorTextOfTwoThousandCharactersIsKeptWhole builds a model error that sits exactly on the limit: a prefix of 27 characters and a body of 1,973 "y". It then compares only responses[0].response_text. The string that run returns, which is everything printed, is thrown away, so a console message cut one character too early would pass this test. The judge is not given a failing handler either, so the default one of RunEnv answers normally and the judge's error text at the limit goes unchecked.

I extend this test instead of writing a second one, because one run can produce both failures for the same question: the model answers with 500, its error text is still sent to the judge, and the judge answers with 503. The judge's body starts with "é", followed by 1,972 "y". With the 27 characters of "LM Studio API error (503): " this makes 2,000 code points but 2,001 bytes. An ASCII-only body could not tell the two ways of counting apart, while this one fails if the limit is applied to bytes.

For the console I compare each complete line, from "Error getting response for question q1: " or "Error judging question q1: " up to the line break. Because the line break has to follow the last "y" directly, a cut message or an added note about left-out characters breaks the match, and no separate negative check is needed. The stored judge_reasoning is compared in full, with "Judge error: " in front, which does not count towards the 2,000.

Suppose the console dropped the last "y" of the model's message while the database kept it. The present checks pass, since response_text is still right; the new check on out fails. Suppose instead that the judge's message were limited to 2,000 bytes. Today this test does not notice, and with the new checks both judge_reasoning and the printed line differ from judge_message. The program probably uses the same shortening for both messages, so I expect these checks to hold without any change to it. The existing check on response_text stays as it is.

@@ -60,10 +60,21 @@
     const std::string prefix = "LM Studio API error (500): ";
     const std::string body(2000 - prefix.size(), 'y');
     set_model_handler([&body](const ChatCall&) { return fakes::Reply::text(500, body); });
-    run(options());
+    // The judge's message has 2,000 code points too, but 2,001 bytes because of the "é", so a
+    // limit that counted bytes would cut it.
+    const std::string judge_body = "é" + std::string(body.size() - 1, 'y');
+    const std::string judge_message = "LM Studio API error (503): " + judge_body;
+    set_judge_handler(
+        [&judge_body](const ChatCall&) { return fakes::Reply::text(503, judge_body); });
+    const std::string out = run(options());
     auto responses = db().get_responses(db().list_runs()[0].id);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].response_text, "[ERROR: " + prefix + body + "]");
+    EXPECT_EQ(responses[0].judge_reasoning, "Judge error: " + judge_message);
+    // The user sees both messages whole as well. The line break right after each one shows that no
+    // note about left-out characters follows it.
+    EXPECT_THAT(out, HasSubstr("Error getting response for question q1: " + prefix + body + "\n"));
+    EXPECT_THAT(out, HasSubstr("Error judging question q1: " + judge_message + "\n"));
 }
 
 // A null content is valid JSON in a reply with status 200, so the failure has to be found in the
